Make the motor pictures show one coherent motor. In the side view the cable starts in empty space to the right of its gland, so it looks unplugged. The flange there is a plain steel plate with a thin shaft, while the front view shows a blue plate with a raised ring, four holes and a thicker shaft that is as dark as the holes. Both views should show the same flange: steel plate, light steel ring and shaft, dark holes, in the front view's proportions. The cable should visibly come out of the gland and still end where it does now.

The two drawings in question are meant to show the same motor, `DrawMotor` from the side and `DrawMotorFlange` from the front, yet their parts do not agree. There is also a plain geometric mistake in the side view's cable. I treat both as one job, because the aim is that every part of the motor joins its neighbour and looks the same from either direction.

The cable comes first. The gland is a rectangle that starts at `end` and is 10 wide, so its outer face is at `end + 10`. The cable is an arc in a box that starts at `end + 4` and is 40 wide, drawn from the top of the ellipse to its right side. The top of an ellipse lies at the middle of its box, which is `end + 24`, not at the box's left edge. The curve therefore begins 14 units beyond the gland's face. The round cap of the 5 wide pen reaches back only 2.5 units, and most of the gap stays open.

With numbers, model 0 on a canvas 210 wide has a `length` of 84, and `end` is 30 + 4 + 84 = 118. The gland covers x 118 to 128, while the cable starts at x 142 and its cap reaches back to 139.5. A fitted brake moves `end` by 24 and carries gland and cable along together, so the gap is the same for those models.

Stretching the arc's box to the left would close the gap, but the start would still have to be worked out from the middle of a box, which is what went wrong here. I prefer a path that names its two ends. A quadratic curve whose control point is level with the start and directly above the finish leaves horizontally and arrives vertically, which is the bend the arc was drawn for. It needs the `QPainterPath` header, which is part of the same library as the painter.

I start the curve at `end + 5`, the middle of the gland, and paint the gland afterwards. The gland then hides the round cap, and nothing lighter sits on its dark face. Because the cable sets its own pen, the outline has to be set again before the gland, at width 1.5, the width `Body` uses. The finish stays where it is today. For a body height of 100 with `top` at 40 on a canvas 178 high, the arc's box is 82 high and starts at y 90, so the arc ends at y 131. The new end point is (90 + 178 - 6) / 2, which is also 131, and x is `end + 44` in both cases.

That finish also matters for the right margin. Model 5 on the 210 wide canvas has a `length` of 105, so `end` is 163 with the brake, and the cable's centre line reaches x 207. Half the pen width takes it to 209.5, which still fits, but there is no room to push the cable further out. Closing the gap has to happen on the gland's side, and the new curve does exactly that.

The flange disagrees in several ways. From the side it is a `Steel` rectangle with a `SteelLight` shaft and nothing else. From the front the plate has the blue `QColor(70, 100, 150)` that the side view gives the motor's body, and the shaft is filled with the same `Ink` brush as the holes, so it reads as a fifth hole. The plate overhangs the body by 6 above and below, so from the front it is the plate that faces the viewer, and steel is the right colour for it.

For the proportions I take the front view as the reference, since it already has the ring, shaft and holes, and move its fractions into shared constants. For a body height of 100 the side view's plate is 112 high, so half of it is 56. The shaft is 12 thick today and becomes 0.30 times 56, or 16.8, while the ring becomes 61.6 high. The holes are drawn as dark bars across the plate, each 43.68 from the axis and 8.96 high. Real through holes would be hidden from the side, so the helper's comment says that the plate is shown as if cut open.

Drawing order still does the hiding. Shaft and ring both run to the middle of the plate and the plate is painted over their ends, so no seam can appear. The ring stands out 5 units, from x 19 to 24, and leaves the shaft visible from x 4 to 19. In the front view the shaft is now as light as the ring, so the outline separates the two. The signatures stay as they are, and the picture inventory, which asks for the motors at 210 by 178, needs no change.

A test could render each model on a transparent canvas and probe a point between the gland and the old start of the cable. For model 0 that is x 135 at the height of the gland's middle, which is empty now and should be covered afterwards. For the front view, the centre should be `SteelLight` and a point on the plate at 0.9 r beside the centre should be `Steel`. If the generated pictures are also stored somewhere, they probably have to be generated again, which still has to be checked.

@@ -7,10 +7,17 @@
 #include "Pictures.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 
 namespace picturegen {
 
 namespace {
+
+// The flange's parts as fractions of half the plate's height, shared by the side and front views.
+constexpr qreal FlangeRing = 0.55;       // radius of the raised ring around the shaft
+constexpr qreal FlangeShaft = 0.15;      // radius of the shaft
+constexpr qreal FlangeHole = 0.78;       // distance of a hole from the centre along each axis
+constexpr qreal FlangeHoleRadius = 0.08;
 
 // A cylinder body seen from the side, lit from above.
 void Body(QPainter& p, const QRectF& box, const QColor& colour)
@@ -23,6 +30,38 @@
     Outline(p, Ink, 1.5);
     p.setBrush(shade);
     p.drawRoundedRect(box, 6, 6);
+}
+
+// The flange's plate seen from the side, with the ring and the shaft to its left. The shaft starts
+// at x shaftStart. The holes show as dark bars, as if the plate were cut open through them.
+void FlangeSide(QPainter& p, const QRectF& plate, qreal shaftStart)
+{
+    const QPointF centre = plate.center();
+    const qreal half = plate.height() / 2;
+    // Shaft and ring run on to the middle of the plate, which covers their ends.
+    const auto drawRound = [&](qreal start, qreal radius) {
+        p.drawRect(QRectF(start, centre.y() - radius, centre.x() - start, 2 * radius));
+    };
+    Outline(p, Ink, 1.2);
+    p.setBrush(SteelLight);
+    drawRound(shaftStart, half * FlangeShaft);
+    drawRound(plate.left() - 5, half * FlangeRing);
+    p.setBrush(Steel);
+    p.drawRect(plate);
+    p.setBrush(Ink);
+    for (int dy : {-1, 1})
+        p.drawRect(QRectF(plate.left(), centre.y() + half * (dy * FlangeHole - FlangeHoleRadius),
+                          plate.width(), 2 * half * FlangeHoleRadius));
+}
+
+// A cable that starts out level and bends until it points straight down at its end.
+void Cable(QPainter& p, QPointF from, QPointF to)
+{
+    QPainterPath path(from);
+    path.quadTo(QPointF(to.x(), from.y()), to);
+    p.setPen(QPen(QColor(30, 30, 90), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 } // namespace
@@ -39,12 +78,8 @@
     const qreal length = w * (0.40 + 0.05 * (model % 3));
     const bool brake = model >= 3;
     // Shaft, flange, body, the brake's ring behind the body, and the electronics box on top.
-    Outline(p, Ink, 1.2);
-    p.setBrush(SteelLight);
-    p.drawRect(QRectF(4, top + bodyHeight * 0.44, left - 4, bodyHeight * 0.12));
-    p.setBrush(Steel);
-    // The flange starts at x 24 and covers the shaft's end, which runs on to 30.
-    p.drawRect(QRectF(left - 6, top - 6, 10, bodyHeight + 12));
+    // The flange starts at x 24 and overhangs the body by 6 above and below.
+    FlangeSide(p, QRectF(left - 6, top - 6, 10, bodyHeight + 12), 4);
     Body(p, QRectF(left + 4, top, length, bodyHeight), QColor(70, 100, 150));
     // Tracks the rightmost face, so the gland and cable move out by 24 when a brake is fitted.
     qreal end = left + 4 + length;
@@ -53,14 +88,12 @@
         end += 24;
     }
     Body(p, QRectF(left + 12, top - 18, length * 0.55, 18), QColor(40, 130, 80));
-    // Cable gland and cable.
+    // The cable starts in the middle of its gland, which is drawn over it and hides the start.
+    const qreal axis = top + bodyHeight * 0.5;
+    Cable(p, QPointF(end + 5, axis), QPointF(end + 44, (axis + h - 6) / 2));
+    Outline(p, Ink, 1.5);
     p.setBrush(Ink);
     p.drawRect(QRectF(end, top + bodyHeight * 0.3, 10, bodyHeight * 0.4));
-    p.setPen(QPen(QColor(30, 30, 90), 5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // A quarter ellipse, from its top clockwise to its right side, that makes the cable bend
-    // downwards.
-    p.drawArc(QRectF(end + 4, top + bodyHeight * 0.5, 40, h - top - bodyHeight * 0.5 - 6), 90 * 16, -90 * 16);
     // Mounting feet.
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(Steel);
@@ -73,17 +106,18 @@
     const QPointF centre(canvas.width() / 2, canvas.height() / 2);
     const qreal r = canvas.height() * 0.42;
     Outline(p, Ink, 1.5);
-    p.setBrush(QColor(70, 100, 150));
+    // Plate, ring, shaft and holes have the colours of the side view.
+    p.setBrush(Steel);
     p.drawRoundedRect(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 6, 6);
     p.setBrush(SteelLight);
-    p.drawEllipse(centre, r * 0.55, r * 0.55);
+    p.drawEllipse(centre, r * FlangeRing, r * FlangeRing);
+    p.drawEllipse(centre, r * FlangeShaft, r * FlangeShaft);
     p.setBrush(Ink);
-    p.drawEllipse(centre, r * 0.15, r * 0.15);
-    // The four holes sit on the diagonals, about 1.1 r from the centre, clear of the ring at 0.55
-    // r.
+    // The four holes sit on the diagonals, about 1.1 r from the centre, clear of the ring.
     for (int dx : {-1, 1})
         for (int dy : {-1, 1})
-            p.drawEllipse(centre + QPointF(dx * r * 0.78, dy * r * 0.78), r * 0.08, r * 0.08);
+            p.drawEllipse(centre + QPointF(dx * r * FlangeHole, dy * r * FlangeHole),
+                          r * FlangeHoleRadius, r * FlangeHoleRadius);
 }
 
 } // namespace picturegen
